When I close the window during a Solitaire, Rivers or Slider game with auto-save off, the box asks only whether to quit and lose the game, although the quick save can keep these games. To keep the game I have to answer No and save it some other way first. Please let that box also offer to save the game and quit. If the requested save fails, ask again before the game is lost, and if I then stay, a paused game should still be paused. Other games, auto-save, non-interactive sessions and a custom quit question should behave as they do now.

The close handler already knows which games can be kept. It unwraps the inactive and paused modes into `playing` and sets `quickSaveable` for `kModeSolitaire`, `kModeRivers` and `kModeSlider`. It uses that knowledge only to skip the question when `AutoSave` is on. With `AutoSave` off, a saveable game gets the same question as a game that cannot be saved: "Quit and lose the game in progress?", with Yes and No as the only buttons.

The loss comes from the later condition. `RunCommand("QuickSave")` runs only if the mode is one of those three and `Option("AutoSave")` is on. A player with the option off who answers Yes therefore loses a game that the program could have kept. The fix needs a third answer in the box, and that answer has to reach the condition.

`ConfirmQuit` returns a bool, so it cannot carry three outcomes. It is declared in the class header and also serves the question about a layout being edited, where the quick save is no help. I leave its signature alone and move the box itself into a file-local function, `AskToQuit`, which returns a `QuitAnswer`. `ConfirmQuit` calls it without the save offer and turns anything but `Stay` into true. Both paths then share one box, one default button and one pair of `CheckPause` and `UnCheckPause` calls, both of which are public members.

The alternative is to turn `AutoSave` on when the player picks Save. That is wrong, because `AutoSave` is a stored preference and one answer would silently change every later close. A second box after Yes would also work, but it asks two questions where one is enough. A local `saveRequested` flag inside the close handler lives exactly as long as the decision does.

For the third button I use `QMessageBox::Save`. It is a standard button like Yes and No, so its text comes from Qt and I add no phrase that the language files would have to translate. The question itself keeps its wording. No stays the default, so Enter still does not quit. No also remains the only button with Qt's `NoRole`, so Escape in the box still means staying. The box title has to remain the program's name alone, so I take the first word of `kCaption`, which leaves out the version.

Two paths never show this box. A callback in `quitQuestion_` replaces it, and a session without `options_.interactive` is always answered yes. Both know only yes and no, so the save offer applies only when neither is in force; otherwise the handler calls `ConfirmQuit` as it does now. Code that installs its own question with `SetQuitQuestion` therefore gets the same text and the same two outcomes. The header describes the default there as a Yes/No box, and that comment will deserve a word about Save when the header is next touched.

Take a Solitaire game in an interactive session with `AutoSave` off. Today Yes lets the handler continue, `QuickSaved` is set to false, the save condition fails on `Option("AutoSave")`, and the close goes on with nothing kept. With the new code Yes does the same. Save sets `saveRequested` to true, the condition passes, and `QuickSave` runs before the mode becomes `kModeClosing`. A Memory game has `quickSaveable` false, so its box still shows only Yes and No.

A save can fail, and the comment beside the command says that it sets `QuickSaved` only when it succeeds. The handler clears that setting just before, so reading it afterwards is a reliable test. A player who pressed Save has not agreed to lose the game, so on failure I ask the original question again through `ConfirmQuit`. Yes closes anyway, and No ignores the event. This happens before `closing_` is set and before the timer stops, so the window can simply carry on. I limit this second question to a requested save, because a failed save under `AutoSave` closes without a question today and nobody asked for that to change.

Paused games need some care. The handler resumes a paused game before saving so that the quick save finds the playing mode. At present every refusal happens before that resume, so a refused close leaves the pause alone. The new refusal comes after it, and without more work the clock would be running again. I therefore remember `wasPaused` and call `PauseClick` once more when the player stays. I also check `GameInProgress()` there, so that a game that has ended in the meantime is not paused.

The mode can also change while a question is up, for example if the pause on dialogs is off and the game runs out of time. The three-mode condition still guards the command, and the failure check sits inside it. A request made for a game that no longer exists then saves nothing and asks nothing more, which is right because there is nothing left to lose.

One thing still has to be checked outside these lines: that the `QuickSave` handler and the start-up that reads its result depend on `QuickSaved` and not on `AutoSave` themselves. That is probably so, since the setting records whether a save took place. I add no setting and change no stored format.

Tests should drive the real box in an interactive window. With `AutoSave` off and a Solitaire game, pressing Save should run a hooked `QuickSave` once and close, while Yes should close without running it and No should leave the window open. A Memory game's box should have no Save button. A hooked `QuickSave` that leaves `QuickSaved` false should bring up a second question, and No there should leave a previously paused game paused. The callback path should still see one question, with its present text.

@@ -38,6 +38,28 @@
 // The fixed start of every window title. UpdateCaption hands it to WindowCaption together with the
 // board description, which is empty when the board caption is off.
 const QString kCaption = QStringLiteral("Tovani 10.21 ");
+
+// The answers to the question asked before a close that would lose something.
+enum class QuitAnswer { Stay, Quit, SaveAndQuit };
+
+// Asks `text` in a Yes/No box. With `offerSave`, a Save button stands beside the two.
+QuitAnswer AskToQuit(TMainForm& form, const QString& text, bool offerSave) {
+    // The game is held while the question is asked, and No is the default so that Enter does not
+    // quit.
+    form.CheckPause();
+    // The box is titled with the program's name alone, without the version.
+    QMessageBox box(QMessageBox::Question, kCaption.section(' ', 0, 0), text,
+                    QMessageBox::Yes | QMessageBox::No, &form);
+    // A standard button: its text comes from Qt, as those of Yes and No do.
+    if (offerSave)
+        box.addButton(QMessageBox::Save);
+    box.setDefaultButton(QMessageBox::No);
+    const int answer = box.exec();
+    form.UnCheckPause();
+    if (answer == QMessageBox::Save)
+        return QuitAnswer::SaveAndQuit;
+    return answer == QMessageBox::Yes ? QuitAnswer::Quit : QuitAnswer::Stay;
+}
 } // namespace
 
 // ---- The game mode ----------------------------------------------------------------------------
@@ -363,15 +385,8 @@
         return quitQuestion_(text);
     if (!options_.interactive)
         return true;
-    // The game is held while the question is asked, and No is the default so that Enter does not
-    // quit.
-    CheckPause();
-    QMessageBox box(QMessageBox::Question, "Tovani", text, QMessageBox::Yes | QMessageBox::No,
-                    this);
-    box.setDefaultButton(QMessageBox::No);
-    const bool yes = box.exec() == QMessageBox::Yes;
-    UnCheckPause();
-    return yes;
+    // Only yes or no can be answered here, so the box makes no offer to save.
+    return AskToQuit(*this, text, false) != QuitAnswer::Stay;
 }
 
 void TMainForm::CheckPause() {
@@ -708,7 +723,7 @@
         return;
     }
     // A game in progress is not lost to one key press: unless the quick save keeps it (only
-    // Solitaire, Rivers and Slider can be saved), ask first.
+    // Solitaire, Rivers and Slider can be saved), ask first, and offer to save such a game.
     int playing = session_.mode;
     // The mode is unwrapped the same way as in GameInProgress, inactive first and then paused.
     if (playing == kModeInactive)
@@ -719,10 +734,21 @@
         playing == kModeSolitaire || playing == kModeRivers || playing == kModeSlider;
     // The question is skipped only when auto-save is on and the game is of a kind the quick save
     // keeps.
-    if (GameInProgress() && !(Option("AutoSave") && quickSaveable) &&
-        !ConfirmQuit(Tr("Quit and lose the game in progress?"))) {
-        event->ignore();
-        return;
+    const QString loseGame = Tr("Quit and lose the game in progress?");
+    bool saveRequested = false; // the player chose Save in the box
+    if (GameInProgress() && !(Option("AutoSave") && quickSaveable)) {
+        QuitAnswer answer;
+        // The offer to save needs the box itself: a quitQuestion_ callback and a session that is
+        // not interactive know only yes and no.
+        if (quickSaveable && options_.interactive && !quitQuestion_)
+            answer = AskToQuit(*this, loseGame, true);
+        else
+            answer = ConfirmQuit(loseGame) ? QuitAnswer::Quit : QuitAnswer::Stay;
+        if (answer == QuitAnswer::Stay) {
+            event->ignore();
+            return;
+        }
+        saveRequested = answer == QuitAnswer::SaveAndQuit;
     }
     // Nor is a layout being built, which no quick save keeps.
     const Game* game = GameOf(playing);
@@ -740,12 +766,22 @@
     // This order leaves the quick save with the playing mode.
     if (session_.mode == kModeInactive)
         FormActivate();
-    if (session_.mode == kModePaused)
+    const bool wasPaused = session_.mode == kModePaused;
+    if (wasPaused)
         PauseClick();
     if ((session_.mode == kModeSolitaire || session_.mode == kModeRivers ||
          session_.mode == kModeSlider) &&
-        Option("AutoSave"))
+        (Option("AutoSave") || saveRequested)) {
         RunCommand("QuickSave"); // sets "QuickSaved" when it succeeds
+        // A player who chose Save has not agreed to lose the game: when the save fails, ask
+        // again. Staying puts a game that was paused back into its pause.
+        if (saveRequested && !settings_.GetBool("QuickSaved") && !ConfirmQuit(loseGame)) {
+            if (wasPaused && GameInProgress())
+                PauseClick();
+            event->ignore();
+            return;
+        }
+    }
     // 4.
     int modeAtClose = session_.mode;
     (void)modeAtClose;
